When a sign-in test fails because a web request broke, the test output hides the cause. A browser visit that times out shows up as a missing heading followed by an empty page, and the background browser's result is thrown away if the test stops early. Reading the provider's token request count ignores transfer errors and just gives -1. I want failed visits and failed count requests to be reported with their actual reason, and a finished visit to be checked for ending on our callback address with the expected page. Checks that pass today must keep passing.

The weakness is in how these tests treat HTTP transfers that do not finish. A `BrowserVisit` carries `ok`, `last_url`, `last_page` and `error`, and its `error` says exactly why a transfer failed. Most places that receive a visit look only at `last_page`, so the one field that explains a broken run never reaches the test output.

The late sign-in, the second sign-in and the address opened by hand all follow the same pattern. Each searches `last_page` for a heading and prints `last_page` when the heading is missing. Suppose the transfer times out before a page arrives: `ok` is false, `error` is "Timeout was reached" and `last_page` is empty. The present check fails correctly, but it prints a comparison with `npos` followed by nothing. A developer would look for a wrong page when in fact there was no page.

`TearDown` has a worse version of this. When the future is still valid it calls `browser_.wait()` and drops the result. A valid future at that point means the hook started a browser and the test ended before taking the visit. That is the situation in which the visit is most useful, because a sign-in that never reached the listener also produces no event, and a test waiting for that event probably gives up first. The reason for the failure is sitting in the future while the output only says that something did not arrive.

The third place is the count of token requests. `fetch` ignores the return value of `curl_easy_perform` and returns whatever was written to `body`. A timeout before the first byte gives an empty string, which does not parse to an object, so `token_requests` returns -1 without a word about the timeout. If a transfer fails after a complete JSON object has arrived, the present code even accepts that object as a normal answer. A `count` that is text would make `value("count", -1)` throw a type error instead of giving the promised -1.

For `fetch` I return `Expected<std::string>`, which is the convention this program already uses for a value or the text of why there is none. Calling `ADD_FAILURE` inside `fetch` is the alternative, but then `token_requests` would go on to parse an empty body and report a second, misleading failure about its contents. With `Expected`, the caller reports one cause and stops. For the timeout example, the message contains the requested URL and "Timeout was reached", and the result is still -1.

`token_requests` then has two separate failures: the transfer did not complete, or it completed and the body holds no integer `count`. In the second case I print the body, since a plain text error page explains itself. A reply such as {"count": 3} gives 3 before and after. I leave the HTTP status alone, because an error page without a count is already refused and its text is shown. A test that guards its starting value against -1 still works, as the sentinel does not change.

For the visits I want one check used everywhere, not `ASSERT_TRUE(visit.ok)` copied in front of each search. A helper returning `::testing::AssertionResult` fits well, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and gtest reports the line of the calling test. A void helper with expectations inside would report its own line, which is less useful when one test checks two visits in a row.

The helper examines a visit in the order in which things can go wrong. First comes `ok`, reported with the address reached and `error`. Next comes the address, which has to start with the callback address on port 9742 with a code, the same prefix the first test already demands. Last comes the heading. With the timeout example, the new output names the timeout. With a completed visit that stopped on the provider's login form, for instance because the password was refused, it names that address and prints the form, so it is clear the callback was never reached.

Requiring `ok` is safe for the page that says "Sign-in failed". `ok` only means that the transfer completed, and a 400 reply with a page still counts as completed. The address check is safe there too: the late sign-in goes through the provider normally and comes back with a code, and what the core refuses is the old state. That visit must therefore end on the callback address with the failure heading, and the two remaining visits must end there with the completion heading.

In `TearDown` I replace `wait` with `get` and pass the visit to the same helper, expecting the completion page. `get` blocks just as `wait` does, so the browser still finishes before `started_.reset()`. The `valid()` check stays, since a test that took the visit itself leaves the future invalid. A browser that signed in properly adds no failure, even when the test ended early for another reason. An exception thrown on the browser's thread now surfaces through `get`, where `wait` kept it silent, and that serves the same goal.

In the first test I keep `ASSERT_TRUE(visit.ok)`, because the rest of that test makes little sense after a broken visit. The address and heading checks that follow it become one call to the helper, which holds both of them in the same form. The two visits of the replaced sign-in stay non-fatal, so a problem with the first one does not hide what happens to the second.

No new test case is needed, since the existing cases exercise the successful path through every piece I touch except the branch in `TearDown`, which runs only when a test ends before taking its visit. What they should pin down is that stricter reporting accepts what was right before: the completion page after a normal sign-in, the failure page after a stale state, and an unchanged count. The failure paths can be tried by hand, for example by shortening curl's timeout in `fetch` until the request cannot finish and reading the message.

@@ -67,22 +67,36 @@
 
     void TearDown() override {
         // The browser may still be talking to the listener, so it finishes before the core goes
-        // away. A test that called get() has left the future invalid, and waiting on that is not
-        // allowed, hence the check.
-        if (browser_.valid()) browser_.wait();
+        // away. A test that called get() has left the future invalid and checked the visit itself.
+        // A future that is still valid belongs to a test that ended early, and the visit may tell
+        // why, so it is checked here.
+        if (browser_.valid()) {
+            auto visit = browser_.get();
+            EXPECT_TRUE(ended_on_page(visit, "Sign-in complete")) << "the browser of a test that ended early";
+        }
         started_.reset();
     }
 
     CoreState& core() { return *started_->core; }
 
     // Asks the provider how many token requests it has counted; -1 stands for no usable answer,
-    // since an empty body from fetch() does not parse to an object.
+    // whose reason is then reported to gtest.
     int token_requests() {
-        auto reply = nlohmann::json::parse(fetch(provider_->base_url() + "/test/token-requests"), nullptr, false);
-        return reply.is_object() ? reply.value("count", -1) : -1;
-    }
-
-    std::string fetch(const std::string& url) {
+        auto body = fetch(provider_->base_url() + "/test/token-requests");
+        if (!body) {
+            ADD_FAILURE() << "the count of token requests could not be read: " << body.error().message;
+            return -1;
+        }
+        auto reply = nlohmann::json::parse(*body, nullptr, false);
+        if (!reply.is_object() || !reply.contains("count") || !reply["count"].is_number_integer()) {
+            ADD_FAILURE() << "the provider answered without a count of token requests: " << *body;
+            return -1;
+        }
+        return reply["count"].get<int>();
+    }
+
+    // The body found at `url`, or curl's reason why the transfer did not complete.
+    Expected<std::string> fetch(const std::string& url) {
         CURL* curl = curl_easy_init();
         std::string body;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -95,9 +109,30 @@
             return size * count;
         });
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        // Whatever had arrived before a failure is no answer, even if it happens to parse.
+        if (code != CURLE_OK) return make_error("GET " + url + " failed: " + curl_easy_strerror(code));
         return body;
+    }
+
+    // Whether the visit came through to the core's callback and was shown a page with this heading.
+    // A failure names the first thing that went wrong: the transfer, the address or the page.
+    static ::testing::AssertionResult ended_on_page(const testing::BrowserVisit& visit, const std::string& heading) {
+        if (!visit.ok) {
+            return ::testing::AssertionFailure()
+                   << "the visit broke off at \"" << visit.last_url << "\": " << visit.error;
+        }
+        // A visit stopped by the provider, at its login form for example, completes as well.
+        if (!visit.last_url.starts_with("http://localhost:9742/callback?code=")) {
+            return ::testing::AssertionFailure()
+                   << "the visit ended on " << visit.last_url << ", not on the callback:\n" << visit.last_page;
+        }
+        if (visit.last_page.find("<h2>" + heading + "</h2>") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the callback page lacks the heading \"" << heading << "\":\n" << visit.last_page;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static testing::LocalIdentityProvider* provider_;
@@ -138,8 +173,7 @@
     // was answered.
     auto visit = browser_.get();
     ASSERT_TRUE(visit.ok) << visit.error;
-    EXPECT_TRUE(visit.last_url.starts_with("http://localhost:9742/callback?code=")) << visit.last_url;
-    EXPECT_NE(visit.last_page.find("<h2>Sign-in complete</h2>"), std::string::npos);
+    EXPECT_TRUE(ended_on_page(visit, "Sign-in complete"));
     EXPECT_FALSE(port_accepts(9742)) << "the listener stays open after the sign-in";
 
     // The state command must repeat the event's payload byte for byte, which covers key order too.
@@ -214,12 +248,12 @@
     // The first address carries the state of the replaced sign-in, so its callback meets the
     // second one's listener and fails the state check without ending the wait.
     auto first = late_browser.sign_in(opened_urls_[0], testing::kProviderLogin, testing::kProviderPassword);
-    EXPECT_NE(first.last_page.find("<h2>Sign-in failed</h2>"), std::string::npos) << first.last_page;
+    EXPECT_TRUE(ended_on_page(first, "Sign-in failed")) << "the visit of the replaced sign-in";
     EXPECT_TRUE(port_accepts(9742)) << "the second sign-in no longer waits";
 
     testing::ScriptedBrowser browser(provider_->ca_file());
     auto second = browser.sign_in(opened_urls_[1], testing::kProviderLogin, testing::kProviderPassword);
-    EXPECT_NE(second.last_page.find("<h2>Sign-in complete</h2>"), std::string::npos) << second.last_page;
+    EXPECT_TRUE(ended_on_page(second, "Sign-in complete")) << "the visit of the second sign-in";
     // The count is cumulative: the browser failure, the mismatch from the late first sign-in, then
     // the completion.
     events = recorder_->wait_for_events(3);
@@ -244,7 +278,7 @@
     // Parsing strips the JSON quotes and escapes from the reply to get the plain address.
     auto visit = by_hand.sign_in(nlohmann::json::parse(login.body).get<std::string>(), testing::kProviderLogin,
                                  testing::kProviderPassword);
-    EXPECT_NE(visit.last_page.find("<h2>Sign-in complete</h2>"), std::string::npos) << visit.last_page;
+    EXPECT_TRUE(ended_on_page(visit, "Sign-in complete")) << "the visit of the address opened by hand";
     events = recorder_->wait_for_events(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "auth-complete");
